The load test shows throughput and an average time per iteration, but says nothing about how long single requests take. A server that answers most lap uploads quickly and stalls on a few looks the same as one that is evenly slower, and the 5 MB sync gives one time for push and pull together. I want the lap upload results to include the median, the 99th percentile and the slowest request, taken over the uploads of all client threads, and the sync results to show the typical push and pull separately. Failed requests should stay out of these times.

The upload loop sends a body, checks the status and adds up bytes and iterations. After the loop it sets items processed, bytes processed and a count of failures. The time of a single request is never kept, so the only time that comes out is the one the benchmark library derives from the whole loop, which is an average. For a load test that is a real gap, because a stall in the server matters most to the few requests that hit it.

An example shows what the average hides. Suppose eight threads send 150 uploads each, 1,180 of them take 5 ms and 20 take 400 ms. The mean request time is about 11.6 ms, and a server that takes 11.6 ms for every upload has the same mean. With the present loop nothing in the result separates the two. With the new counters the first server shows a median of 5 ms, a 99th percentile of 400 ms and a slowest request of 400 ms, while the second shows 11.6 ms three times.

The sync benchmark has a related problem. One iteration is a PUT followed by a GET, so a push of 60 ms with a pull of 20 ms gives the same 80 ms as the reverse. It also builds the JSON body inside the call expression, so the encoder's work is part of that figure. I want the median push and the median pull as two counters, here 60 and 20, and the encoding kept out of the push time.

I take the times in the benchmark, around `call`, with `steady_clock`. The measured span therefore includes building the request and the client side of the transfer, not just the server's own work. That is acceptable, since it is what a client waits for, and the work is the same for every upload. `ClientResponse` carries no timing of its own, so measuring around the call is the natural place anyway.

The harder part is putting the threads together. The library adds counters over the threads, which the comment in the upload benchmark already points out for memory, and a sum of eight percentiles means nothing. Averaging them is no better. If one thread of eight gets 400 ms for each of its uploads and the others get 5 ms, the average of the per-thread 99th percentiles is about 54 ms, although one upload in eight took 400 ms. So the individual times have to be pooled first, and the percentile taken once.

For the pool I use a small structure with a mutex and a condition variable. Each thread collects into its own vector while the loop runs and hands it over once, after the loop. That keeps lock contention out of the measured section; a shared vector filled during the loop would make the client threads wait for each other and disturb the very figures I am after. Each vector is reserved beforehand for the same number of entries as there are bodies, so recording a time does not allocate in a normal run.

Thread 0 already reports the memory counters alone, so it reports the percentiles too. It must not read the pool too early, though: the end of the loop for all threads does not mean that the others have handed in their times. A sleep would probably be long enough but would guarantee nothing, so thread 0 waits until the count of handovers equals `state.threads()`. Each thread that finishes the loop hands in its vector even when it is empty, so the wait also ends if all uploads of a thread fail. The early return for a failed setup depends on state that the threads share, so I expect all of them to take it or none.

Taking the times also empties the pool and sets the count back to zero. Without that, a second repetition or the other backend would start with old times, and the count would be wrong from the beginning. One global pool is enough as long as the library runs one benchmark at a time and joins its threads in between, which is how it normally works.

For the percentile I choose the nearest-rank definition: the result is always a time that really occurred, and 100 simply gives the slowest. With 1,200 times the 99th percentile is the 1,188th smallest and the median the 600th; with the ten pushes of a sync run the median is the fifth. Integer arithmetic gives the rank without rounding trouble. `std::nth_element` on a copy does the selection, so callers need not sort first, and at this size the copies cost nothing worth noticing.

Failed requests need a decision. A request refused at once would pull the median down, and one that runs into the time-out would dominate the slowest figure, so I record only those that succeed. The `failed` counter keeps its meaning and tells the reader how many are missing. If no request succeeds, the percentile function returns 0, which has to be read together with a nonzero `failed`. In the sync loop, a push that fails contributes no time and skips the pull as before, and a pull that fails still leaves its successful push counted.

The existing figures keep their meaning. Items, bytes, failures and the memory counters are computed as before, and encoding the sync body remains inside the iteration, so the total per iteration still covers the same work. I only move the encoding ahead of the clock for the push. The comment about counters being summed now has to mention percentiles as well, and the description at the top should say what is reported.

There is no fixed latency to assert here, because times depend on the machine. What is worth checking is the arithmetic: one value returns itself for any percentile, 1 to 100 in any order give 50, 99 and 100, and an empty vector gives 0. In a real run the median must not exceed the 99th percentile, nor that the slowest request. A run with repetitions should finish without hanging, which exercises the reset of the pool.

@@ -1,6 +1,8 @@
 // Load test of vantor-server: sustained lap uploads (one lap with a 5 km trace per request, as the PC's
 // outbox sends them once it has caught up) from 8 client threads, a bounded number per thread, on SQLite
 // (one process) and on PostgreSQL (two processes sharing the database); and the server's memory at rest.
+// The uploads also report the median, the 99th percentile and the slowest request over all threads, the
+// 5 MB sync the median push and the median pull.
 //
 //   build/bench_server_load                       SQLite only, unless a PostgreSQL cluster is given:
 //   scripts/pgtest.sh start /tmp/pgbench && VANTOR_BENCH_PG="$(cat /tmp/pgbench/conninfo)" build/bench_server_load
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +93,49 @@
   return 0;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in any order: always one of them, and the slowest
+// for 100. 0 when there are none.
+double percentile(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return 0;
+  size_t rank = (ms.size() * percent + 99) / 100;
+  auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
+// The request times of one threaded run. Percentiles of single threads can't be combined into one
+// for the run, so every thread hands in its times after its loop and one thread takes them all.
+struct timePool {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<double> ms;
+  int handedIn = 0;
+
+  void add(const std::vector<double>& times) {
+    std::lock_guard l(mu);
+    ms.insert(ms.end(), times.begin(), times.end());
+    ++handedIn;
+    cv.notify_all();
+  }
+
+  // Waits until that many threads have handed in their times. The pool is empty afterwards, ready
+  // for the next repetition or backend.
+  std::vector<double> take(int threads) {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return handedIn == threads; });
+    std::vector<double> all;
+    all.swap(ms);
+    handedIn = 0;
+    return all;
+  }
+};
+
+timePool gUploadTimes;
+
 vt::ClientResponse call(int port, const std::string& method, const std::string& path, const std::string& body,
                         const std::string& token = "") {
   vt::ClientRequest r;
@@ -223,19 +270,32 @@
   for (int i = 0; i < kPerThread; ++i) bodies.push_back(json{{"session", sess}, {"laps", json::array({makeLap(session, i + 1)})}}.dump());
   size_t i = 0, bytes = 0;
   int failed = 0;
+  std::vector<double> times;  // of the uploads that succeeded, in ms
+  times.reserve(kPerThread);
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     auto r = call(port, "POST", "/api/upload", bodies[i % bodies.size()], token);
-    if (r.status != 200) ++failed;
+    double took = msSince(start);
+    if (r.status == 200) {
+      times.push_back(took);
+    } else {
+      ++failed;
+    }
     bytes += bodies[i % bodies.size()].size();
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["failed"] = failed;
-  // The library adds up counters over the threads, which suits failed but not memory: set by all
-  // eight, 100 MiB would show as 800. Thread 0 alone reports these, after the loop has ended for
-  // all threads.
+  gUploadTimes.add(times);
+  // The library adds up counters over the threads, which suits failed but not percentiles or
+  // memory: set by all eight, 100 MiB would show as 800. Thread 0 alone reports these, after the
+  // loop has ended for all threads.
   if (t == 0) {
+    std::vector<double> all = gUploadTimes.take(state.threads());
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["max_ms"] = percentile(all, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state.counters["rss_fresh_MiB"] = s.rssFresh / 1024.0;
     state.counters["rss_after_MiB"] = rssKiB(s.procs[0].pid) / 1024.0;
@@ -261,8 +321,13 @@
     version = meta.is_object() ? meta.value("version", int64_t(0)) : 0;
   }
   int failed = 0;
+  std::vector<double> pushMs, pullMs;  // of the requests that succeeded
   for (auto _ : state) {
-    auto put = call(s.procs[0].port, "PUT", "/account/sync", json{{"blob", blob}, {"base", version}}.dump(), s.tokens[0]);
+    // Encoded before the clock starts, so the push time leaves out the JSON encoder.
+    std::string body = json{{"blob", blob}, {"base", version}}.dump();
+    auto start = std::chrono::steady_clock::now();
+    auto put = call(s.procs[0].port, "PUT", "/account/sync", body, s.tokens[0]);
+    double took = msSince(start);
     json j = json::parse(put.body, nullptr, false);
     if (put.status != 200 || !j.is_object()) {
       ++failed;
@@ -271,10 +336,19 @@
     // The next push must name this version as its base. After a failed push the old base is kept
     // and the iteration counts as one failure.
     version = j.value("version", int64_t(0));
+    pushMs.push_back(took);
+    start = std::chrono::steady_clock::now();
     auto get = call(s.procs[0].port, "GET", "/account/sync", "", s.tokens[0]);
+    took = msSince(start);
     // The reply carries the blob inside JSON, so a body shorter than the blob can't be complete.
-    if (get.status != 200 || get.body.size() < blob.size()) ++failed;
-  }
+    if (get.status != 200 || get.body.size() < blob.size()) {
+      ++failed;
+    } else {
+      pullMs.push_back(took);
+    }
+  }
+  state.counters["push_p50_ms"] = percentile(pushMs, 50);
+  state.counters["pull_p50_ms"] = percentile(pullMs, 50);
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Sync5MB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
